The handoff reader spells out by hand work that the shared JSON field readers already do. It carries its own text-or-empty helper, its own array check and element loop for the list under "data", and a doubly wrapped number test for revisions that have already been found present. This is duplicated logic that can drift from what the other records do. Please have the handoff reader rely on the shared readers and simplify the revision reading. Parsed handoffs and accepted input should stay as they are, as should the failure texts for a missing or non-array "data".

The handoff reader duplicates things that json_fields.hpp already offers. textOrEmpty() unwraps optionalText() and substitutes an empty string, while the header declares textOr(), which returns text with a caller-chosen default when the key is absent or null. readHandoffsEnvelope() looks up "data", checks that it is an array, and loops over the elements with readHandoffRecord(), and optionalRecordList() has the same array check and the same loop. None of this is wrong today, but a later adjustment to the shared readers would pass the handoffs by.

For the list I call optionalRecordList<HandoffRecord>() with readHandoffRecord as the reader. Its body builds the same type mismatch text from the key and type_name(), and it returns the first failing element's error unchanged. The one difference is that it treats an absent list as harmless and returns an empty optional. The envelope must still fail in that case, so I keep a check after the call that returns the existing missing key message. I considered requiredRecord(), which does fail on an absent key, but it hands the value to a single reader, so the array check and the loop would have to live on in a lambda.

Two inputs show that the envelope behaves the same. For {"data": {}} the present code finds a value that is not an array and fails with: type mismatch at "data": expected array, found object. With the new lines optionalRecordList() produces that same text, and OLTO_READ passes it on. For {"data": []} the present loop does not run and an envelope with an empty vector comes back. With the new lines the optional holds an empty vector, which is different from an empty optional, so the missing key check does not fire and the envelope is again empty.

An absent "data" and a null one also stay together. member() counts null as absent, and both the present code and optionalRecordList() go through member(), so both inputs still end in: missing key "data". I leave that literal in place instead of switching to missingKey(). That function probably produces the same wording, but its text would have to be checked first, and exchanging it gains little here.

The revision reading has a smaller awkwardness. By the time revisionText() reaches the number, it has already dereferenced value in the is_string() test, so the key is known to be present and not null. Calling optionalUnsigned() there adds a second layer that can no longer be empty, and it leads to number && *number and then **number. requiredUnsigned() fits better, because a single failure test is left. The header documents both functions together as reading a JSON integer in the unsigned 64-bit range, so they should accept the same numbers.

With a base_revision of 17, the present code reads the number through two layers and gives "17", and the new code gives "17" through one. With a result_revision of -3, the read fails in both versions, the function returns std::nullopt, and the record is still accepted. It is important that this failure does not go through OLTO_READ, since an unusable revision must not reject the whole handoff. The comment about the outer and inner test no longer applies, so I rewrite it to explain the single test.

For validation, next_action and created_at, textOr() with an empty default takes over from textOrEmpty(). An absent or null field still becomes an empty string. A field of the wrong type has to keep failing, and an existing test expects a validation of 1 to be refused. textOr() returns a Read, so it can report that failure, and it is probably built on optionalText() just like the local helper. The opening comment says that the envelope reader checks the array, so I name optionalRecordList() there instead.

No signature changes, so callers are unaffected. A test should pin down the edges where the shared reader and the envelope meet: absent and null "data" fail with the missing key text, an object under "data" fails with the mismatch text, an empty array succeeds, and one bad element among good ones fails the list. For revisions, it should cover a text, an unsigned number, and a negative number that leaves result_revision empty and base_revision at "0".

@@ -1,6 +1,6 @@
 /*
  * Reads the handoff list from JSON and builds the prompt with which another agent continues one
- * handoff. decodeHandoffsEnvelope() parses the output, the envelope reader checks the array, and
+ * handoff. decodeHandoffsEnvelope() parses the output, optionalRecordList() checks the array, and
  * each element goes through readHandoffRecord(). Id and objective are required, whereas revisions
  * are read leniently and the remaining texts may be empty.
  */
@@ -19,15 +19,13 @@
   if (value->is_string()) {
     return value->get<std::string>();
   }
-  // The outer test drops a failed read and the inner one an absent number, so an unusable revision
-  // becomes none instead of failing the record. The number 17 becomes "17".
-  const auto number = optionalUnsigned(object, key);
-  return number && *number ? std::optional<std::string>(std::to_string(**number)) : std::nullopt;
-}
-
-Read<std::string> textOrEmpty(const nlohmann::json& object, std::string_view key) {
-  OLTO_READ(const std::optional<std::string> text, optionalText(object, key));
-  return text.value_or("");
+  // The value is present here, so a failed read means an unusable revision, which becomes none
+  // instead of failing the record. The number 17 becomes "17".
+  const auto number = requiredUnsigned(object, key);
+  if (!number) {
+    return std::nullopt;
+  }
+  return std::to_string(*number);
 }
 
 }  // namespace
@@ -41,29 +39,21 @@
   // revision stays none, which handoffPrompt() relies on for its choice.
   handoff.base_revision = revisionText(*object, "base_revision").value_or("0");
   handoff.result_revision = revisionText(*object, "result_revision");
-  OLTO_READ(handoff.validation, textOrEmpty(*object, "validation"));
-  OLTO_READ(handoff.next_action, textOrEmpty(*object, "next_action"));
-  OLTO_READ(handoff.created_at, textOrEmpty(*object, "created_at"));
+  OLTO_READ(handoff.validation, textOr(*object, "validation", ""));
+  OLTO_READ(handoff.next_action, textOr(*object, "next_action", ""));
+  OLTO_READ(handoff.created_at, textOr(*object, "created_at", ""));
   return handoff;
 }
 
 Read<HandoffsEnvelope> readHandoffsEnvelope(const nlohmann::json& value) {
   OLTO_READ(const nlohmann::json* object, requireObject(value, "handoffs"));
-  const nlohmann::json* data = member(*object, "data");
+  // One unreadable record fails the whole list, so no handoff is left out silently.
+  OLTO_READ(auto handoffs, optionalRecordList<HandoffRecord>(*object, "data", readHandoffRecord));
   // A missing list is a failure, unlike an empty array, which gives an envelope without handoffs.
-  if (data == nullptr) {
+  if (!handoffs) {
     return readFailure("missing key \"data\"");
   }
-  if (!data->is_array()) {
-    return readFailure("type mismatch at \"data\": expected array, found " + std::string(data->type_name()));
-  }
-  HandoffsEnvelope envelope;
-  for (const auto& element : *data) {
-    // One unreadable record fails the whole list, so no handoff is left out silently.
-    OLTO_READ(HandoffRecord handoff, readHandoffRecord(element));
-    envelope.data.push_back(std::move(handoff));
-  }
-  return envelope;
+  return HandoffsEnvelope{std::move(*handoffs)};
 }
 
 Read<HandoffsEnvelope> decodeHandoffsEnvelope(std::string_view output) {
